The NVM image tests repeat the same setup in several places. In the table of refused images, every row that changes a single byte and keeps the checksum right spells out the same build, patch and reseal steps, so the offset and value that matter are hard to pick out. The parser library's file name is written out for each allocation ledger, and the missing-argument test assembles its blob by hand although the writer kit already does this. State each of these once, keeping all cases, names, image bytes and checks as they are.

The table of refused images is where the repetition costs most. Twenty-one of its rows have the form `resealed(smallest().patch_u8(offset, value))`, and they differ only in the case name, the offset and the value. A reader who wants to know what `shift_32` does has to look past two nested calls to find 34 and 32. Someone adding a row can also forget the outer `resealed`, and nothing in the table would point that out.

That slip would be quiet. A row without `resealed` still yields an image that the parser refuses, but probably because of the wrong checksum and not because of the field under test. The test would pass while checking nothing about that field. The comment above the table promises that the checksum holds in all rows but its own, so I want the common kind of row to keep that promise by construction.

I therefore add `smallest_with(offset, value)`, which returns `resealed(smallest().patch_u8(offset, value))`, and place it right after `smallest()`. The row `fraction_bits_17` is `resealed(smallest().patch_u8(20, 17))` today and becomes `smallest_with(20, 17)`. Both set byte 20 to 17 and then reseal, so the resulting bytes are identical. The same holds for `another_magic`, where `smallest_with(0, 'q')` converts the character to `uint8_t` just as the `patch_u8` call does now.

Five rows keep their present form because they are not of that kind. `another_total` and `another_checksum` are deliberately not resealed. `seal_nvm_image` writes the true size and checksum into an image, so sealing those two would probably undo the very change they test. `another_format` and `reserved_in_the_header` patch a u16, and `bytes_behind_the_end` appends four zeros. A helper for two u16 rows and one appending row would save nothing, and leaving them written out makes it plain that they differ.

I considered turning the rows into plain data, with the offset and value stored in `refused_case` and the image built inside the test. That would need extra fields for the width, for whether to reseal, and for appended bytes, all to serve those five rows. The two tests that use the table would also have to build the image themselves instead of reading `image`. Keeping a finished `bytes` in each row and shortening only how it is made is the smaller and clearer step.

The second repetition is the library name. `FailsCleanlyAtEachAllocation` and `ARefusedOneAllocatesNothing` each open `kit::allocation_ledger ledger("libqo_nvm.so")`, and only the first explains why the name is given. The reason matters more in the second test, which expects zero allocations. The ledger's constructor has a default argument that names `libqo_cmc_parser.so`, so a ledger opened on the wrong library could well report zero and let that test pass without watching the parser at all.

I give the name one definition, `parser_library`, and move the explanation to it, worded for both ledgers. It stands directly before the first of the two tests, since they are the ones that need it. A fixture that owns the ledger would be another way, but in the first test the ledger is opened only after the image has been built, and a fixture would change that order for no benefit. A constant leaves each ledger's lifetime as it is.

The third repetition is in `IsRefusedWithoutArguments`, which builds a `qo_blob` from `content.data()` and a cast of `content.size()`. The writer kit declares `blob_of` for exactly this, and `bytes::vector()` gives it the vector it takes. The overload for temporaries is deleted, but `vector()` returns a const reference to the content of a named object, so the call picks the const overload. `content` lives to the end of the test, which satisfies the requirement that the image outlive the blob. The blob still describes the same bytes and size, and the `absent` blob with its null pointer and size of 48 stays hand-written, because no real image stands behind it.

On initialisation, the `refused` array is built at namespace scope, so the new helper runs before `main`, just as `smallest()` and `resealed` already do there. It only calls functions those rows call today, so it brings in no new dependency on the order of static objects. `parser_library` is `constexpr`, which rules out any ordering question for it.

No new test is needed, because the existing ones already pin down what must hold. Each row keeps its name and its position, so the parameterised instances keep their names and every image must still leave the handle null. The second ledger test walks the same table and still expects no allocations. What I check in review is that each offset and value pair carries over exactly, for instance that `grid_most_rows` still writes 255 at offset 33 and `values_flag_2` still writes 2 at offset 35. A mistyped pair could still produce a refused image, so a passing run alone would not reveal it.

@@ -66,6 +66,11 @@
       3,   1,   5,   1,   0,  4, 0, 0, 1, 4, 0, 0, 2, 4, 0, 0};             // the grid
   // The u32 at offset 8 is patched with the checksum after the bytes are listed.
   return bytes(content).patch_u32(8, smallest_sum);
+}
+
+/// smallest() with the byte at `offset` set to `value` and the checksum made right again.
+bytes smallest_with(size_t offset, uint8_t value) {
+  return resealed(smallest().patch_u8(offset, value));
 }
 
 TEST(NvmImage, IsReadByteForByte) {
@@ -155,7 +160,7 @@
 TEST(NvmImage, IsRefusedWithoutArguments) {
   calibration* handle = nullptr;
   const bytes content = smallest();
-  const qo_blob image = {content.data(), static_cast<uint32_t>(content.size())};
+  const qo_blob image = writer::blob_of(content.vector());
   const qo_blob absent = {nullptr, 48};
   EXPECT_NE(0u, qo_nvm_parse(nullptr, &handle));
   EXPECT_NE(0u, qo_nvm_parse(&image, nullptr));
@@ -170,31 +175,31 @@
 
 // The checksum holds in all of them, but for its own case.
 const refused_case refused[] = {
-    {"another_magic", resealed(smallest().patch_u8(0, 'q'))},
+    {"another_magic", smallest_with(0, 'q')},
     {"another_total", smallest().patch_u32(4, 47)},
     {"another_checksum", smallest().patch_u32(8, smallest_sum + 1)},
     {"another_format", resealed(smallest().patch_u16(12, 2))},
-    {"one_set_more", resealed(smallest().patch_u8(14, 2))},
-    {"one_set_less", resealed(smallest().patch_u8(14, 0))},
-    {"most_sets", resealed(smallest().patch_u8(14, 255))},
-    {"no_columns", resealed(smallest().patch_u8(15, 0))},
-    {"most_columns", resealed(smallest().patch_u8(15, 255))},
-    {"no_rows", resealed(smallest().patch_u8(16, 0))},
-    {"most_rows", resealed(smallest().patch_u8(16, 255))},
-    {"grid_unannounced", resealed(smallest().patch_u8(17, 0))},
-    {"grid_flag_2", resealed(smallest().patch_u8(17, 2))},
+    {"one_set_more", smallest_with(14, 2)},
+    {"one_set_less", smallest_with(14, 0)},
+    {"most_sets", smallest_with(14, 255)},
+    {"no_columns", smallest_with(15, 0)},
+    {"most_columns", smallest_with(15, 255)},
+    {"no_rows", smallest_with(16, 0)},
+    {"most_rows", smallest_with(16, 255)},
+    {"grid_unannounced", smallest_with(17, 0)},
+    {"grid_flag_2", smallest_with(17, 2)},
     {"reserved_in_the_header", resealed(smallest().patch_u16(18, 1))},
-    {"fraction_bits_17", resealed(smallest().patch_u8(20, 17))},
-    {"fraction_bits_of_wider_elements", resealed(smallest().patch_u8(20, 9))},
-    {"reserved_in_a_set", resealed(smallest().patch_u8(23, 1))},
-    {"grid_without_columns", resealed(smallest().patch_u8(32, 0))},
-    {"grid_one_column_more", resealed(smallest().patch_u8(32, 4))},
-    {"grid_one_column_less", resealed(smallest().patch_u8(32, 2))},
-    {"grid_without_rows", resealed(smallest().patch_u8(33, 0))},
-    {"grid_most_rows", resealed(smallest().patch_u8(33, 255))},
-    {"shift_32", resealed(smallest().patch_u8(34, 32))},
-    {"values_unannounced", resealed(smallest().patch_u8(35, 0))},
-    {"values_flag_2", resealed(smallest().patch_u8(35, 2))},
+    {"fraction_bits_17", smallest_with(20, 17)},
+    {"fraction_bits_of_wider_elements", smallest_with(20, 9)},
+    {"reserved_in_a_set", smallest_with(23, 1)},
+    {"grid_without_columns", smallest_with(32, 0)},
+    {"grid_one_column_more", smallest_with(32, 4)},
+    {"grid_one_column_less", smallest_with(32, 2)},
+    {"grid_without_rows", smallest_with(33, 0)},
+    {"grid_most_rows", smallest_with(33, 255)},
+    {"shift_32", smallest_with(34, 32)},
+    {"values_unannounced", smallest_with(35, 0)},
+    {"values_flag_2", smallest_with(35, 2)},
     {"bytes_behind_the_end", resealed(smallest().zeros(4))},
 };
 
@@ -235,11 +240,13 @@
   }
 }
 
+// The ledgers below are given the parser library's name, so their counts cover the parse and not
+// the test's own buffers.
+constexpr const char* parser_library = "libqo_nvm.so";
+
 TEST(NvmImage, FailsCleanlyAtEachAllocation) {
   const bytes whole = writer::nvm_image({.columns = 2, .rows = 2, .grid = writer::nvm_grid{}});
-  // The ledger is given the parser library's name, so the counts below cover the parse and not the
-  // test's own buffers.
-  kit::allocation_ledger ledger("libqo_nvm.so");
+  kit::allocation_ledger ledger(parser_library);
   {
     const parsed_image parsed(whole);
     ASSERT_TRUE(parsed.accepted());
@@ -258,7 +265,7 @@
 }
 
 TEST(NvmImage, ARefusedOneAllocatesNothing) {
-  kit::allocation_ledger ledger("libqo_nvm.so");
+  kit::allocation_ledger ledger(parser_library);
   // Every refused image must be turned down before the parser allocates anything.
   for (const refused_case& c : refused) EXPECT_TRUE(parsed_image(c.image).refused()) << c.name;
   EXPECT_EQ(0u, ledger.allocations());
